The type inference benchmarks report a timing even when inference finds a type error in one of the workload's equations or in either of its sides. Such a run should be marked as failed and name the equation and the error, because its timing would mislead.

BM_addUType and BM_itypes both build a Workload and go straight into the timed loop, where each result is handed to benchmark::DoNotOptimize and never looked at. Inference does not stop on a type error: it leaves a Terror type inside the result. A mistake in the workload, or a change in the typing rules that makes it ill-typed, therefore still gives an ordinary timing, and that timing measures a different problem from the one intended.

I want one check, made once before each timed loop, so that it costs nothing in the measured time. Inspecting the result inside the loop would add the walk over the types to every iteration. The check runs itypes on w.exprs and passes the type of each equation and its operand types to errsInType. Looking at the equation's own type is not enough, because a disagreement between the two sides shows up in the types of the sides. BM_addUType can use the same check, since its conjunction is probably built from the same equations, and this avoids digging annotations out of a Pred.

Suppose equation 2 sets an expression of type Z equal to a pair. Today both benchmarks run to the end and report a time. With the check, errsInType returns a message of the form "<a> cannot equal <b>" for a side of that equation, and the run is skipped with "ill-typed workload, equation 2: " followed by that message. The index counts from 0, and only the first error is given. For a well-typed workload every list from errsInType is empty, and the timed loop runs as it does now.

The benchmark must return as soon as the check fails, because SkipWithError does not leave the function by itself. I build the message as a std::string and pass c_str(), which suits library versions that only accept a C string. The check has a limit: an error confined to a deeper subexpression, such as an argument of an operator, may not appear in the types of the sides, so the claim stays with the equations and their sides. The extra inference lengthens the untimed setup, which is acceptable here. Declaring a function in the workload with a wrong result type for a moment is a good way to confirm that both benchmarks fail with the right index.

@@ -53,8 +53,26 @@
     return {TypeContext{decls}, Pred::And{List<Pred>(std::move(obs))}, List<Expr>(std::move(exprs))};
 }
 
+// Type errors do not stop inference, they are Terror types inside its result.
+// True when the types of the equations and of their sides hold none; otherwise
+// the run is marked as failed with the first error, and must not be timed.
+bool checkWorkload(const Workload& w, benchmark::State& state) {
+    const List<ExprTyping> typings = itypes(w.ctx, w.exprs);
+    for (std::size_t i = 0; i < typings.size(); ++i) {
+        for (const Type& t : cons(typings[i].type, typings[i].operands)) {
+            const List<std::string> errs = errsInType(t);
+            if (errs.empty()) continue;
+            const std::string msg = "ill-typed workload, equation " + std::to_string(i) + ": " + errs.front();
+            state.SkipWithError(msg.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 void BM_addUType(benchmark::State& state) {
     const Workload w = makeWorkload(static_cast<int>(state.range(0)));
+    if (!checkWorkload(w, state)) return;
     for (auto _ : state) benchmark::DoNotOptimize(addUType(w.ctx, w.conj));
     state.SetComplexityN(state.range(0));
 }
@@ -62,6 +80,7 @@
 
 void BM_itypes(benchmark::State& state) {
     const Workload w = makeWorkload(static_cast<int>(state.range(0)));
+    if (!checkWorkload(w, state)) return;
     for (auto _ : state) benchmark::DoNotOptimize(itypes(w.ctx, w.exprs));
     state.SetComplexityN(state.range(0));
 }
